`com_setting_argument` returns the wrong text when a setting's kind is followed directly by options. For "stdio,bps=2400" it gives "bps=2400", although that setting has no argument, and for the malformed "fd,5" it gives "5", as if a descriptor had been named. A caller that takes a device path or a descriptor number from the result can then act on an option.

The argument should be what follows the kind's colon, up to the first comma, and empty when the kind has no colon. Kinds, arguments written after a colon, and the parsing of whole settings must stay as they are.

The fault is in how `com_setting_argument` finds the start of the argument. It takes the length of the kind from `com_setting_kind`, adds one for the separator, and reads from there to the next comma. But `com_setting_kind` stops at a colon or a comma, whichever comes first, and returns only the word. Which separator ended the kind is lost, and `com_setting_argument` skips a comma as readily as a colon.

With "stdio,bps=2400" the kind is "stdio", five characters long, so the present code takes the text from index 6. That is "bps=2400", which holds no further comma and is returned whole. With "fd,5" the kind has two characters, the text from index 3 is "5", and that comes back looking like a descriptor number. The well-formed "tty:/dev/ttyS1,bps=2400" works, because there the skipped character really is the colon.

This matters because these two functions are meant to be usable whether or not the rest of the setting parses, so callers cannot count on a bad setting having been refused first. The code that looks at a caller's line takes a path from `com_setting_argument`, and it also passes the result to `parse_decimal` to get a descriptor. It probably checks the kind before using either value, which would make "stdio,bps=2400" harmless there, but "fd,5" and "tty,bps=2400" would pass such a check and still deliver an option as the argument.

The smallest repair would be to test the skipped character inside `com_setting_argument` and return an empty string when it is not a colon. I prefer not to stop there. `parse_endpoint` already separates kind and arguments correctly: it looks for the first colon and records in `has_args` whether there was one. The fault exists because the same cut is written a second time, with different rules. I therefore move the cut out of `parse_endpoint` into a helper, `split_endpoint`, which returns the kind, whether a colon was present, and the arguments, and I let all three functions use it.

The helper expects an endpoint without options. `parse_endpoint` is already given such a piece, while the two public functions receive the whole setting, so they first cut it at the first comma. In "stdio,bps=2400" that leaves "stdio", which has no colon, so the kind is "stdio" and the argument is empty. "fd,5" gives "fd" and an empty argument, which `parse_decimal` refuses. "tty:/dev/ttyS1,bps=2400" still gives "tty" and "/dev/ttyS1".

`com_setting_kind` keeps its results. Cutting at the first comma and then at the first colon ends the word at the same place as looking for whichever of the two comes first. A colon inside an option cannot mislead it, because the options are gone before the colon is sought. Text with no comma is kept whole, since `substr` with `npos` as its length runs to the end, and an empty text gives an empty kind and an empty argument.

In `parse_endpoint` the names `kind`, `has_args` and `args` stay, now bound to the helper's result, so the checks after them read as before. The flag has to be part of that result: "none:" must still be refused, and an empty argument string alone cannot tell it from "none". Two leftovers go as well. `com_setting_argument` no longer depends on `lower` keeping the length of its input, so the comment on `lower` should stop saying so, and the `std::min` that guarded the index disappears, along with the `<algorithm>` include that served it.

A test should pin down the argument of "stdio,bps=2400", "fd,5" and "none" as empty, and that of "tty:/dev/ttyS1,bps=2400" as "/dev/ttyS1". It is also worth checking that "tcp:[::1]:23,telnet" gives "[::1]:23", because later colons belong to the argument, and that "STDIO,bps=2400" still gives the kind "stdio". For whole settings, "none:" should go on being refused and "none" accepted, which covers the flag that now comes from the helper.

@@ -9,7 +9,6 @@
  */
 #include "host/com_setting.h"
 
-#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -37,8 +36,8 @@
 constexpr const char* kOptions =
     "bps=N, uart=8250|16450|16550a, telnet, utf8, charset=cp437|utf8|auto";
 
-// Changes ASCII letters only, whatever the locale, and keeps the length, which
-// com_setting_argument relies on. It is applied to keywords; paths and host names keep their case.
+// Changes ASCII letters only, whatever the locale. It is applied to keywords; paths and host names
+// keep their case.
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -58,6 +57,23 @@
     }
 }
 
+struct EndpointParts {
+    std::string kind;       // in lower case
+    bool has_args = false;  // there is a colon, even if nothing follows it
+    std::string args;
+};
+
+// Takes an endpoint alone, with the options already cut off. Only the first colon separates the
+// kind; later ones stay in the arguments, so "tcp:[::1]:23" gives "tcp" and "[::1]:23".
+EndpointParts split_endpoint(const std::string& endpoint) {
+    EndpointParts parts;
+    size_t colon = endpoint.find(':');
+    parts.kind = lower(endpoint.substr(0, colon));
+    parts.has_args = colon != std::string::npos;
+    if (parts.has_args) parts.args = endpoint.substr(colon + 1);
+    return parts;
+}
+
 bool parse_address(const std::string& kind, const std::string& addr, ComSetting& out,
                    std::string& error) {
     std::string host, port;
@@ -104,12 +120,7 @@
 }
 
 bool parse_endpoint(const std::string& endpoint, ComSetting& out, std::string& error) {
-    // Only the first colon separates the kind; later ones stay in the arguments, so "tcp:[::1]:23"
-    // gives "tcp" and "[::1]:23".
-    size_t colon = endpoint.find(':');
-    std::string kind = lower(endpoint.substr(0, colon));
-    bool has_args = colon != std::string::npos;
-    std::string args = has_args ? endpoint.substr(colon + 1) : "";
+    const auto [kind, has_args, args] = split_endpoint(endpoint);
     using E = ComSetting::Endpoint;
     if (kind == "none" || kind == "stdio") {
         // Tests for the colon, not for text after it, so "none:" is refused too.
@@ -158,17 +169,15 @@
 }  // namespace
 
 std::string com_setting_kind(const std::string& text) {
-    // Stops at a comma as well as a colon, because a kind without arguments may be followed
-    // directly by options: "stdio,bps=2400" gives "stdio".
-    size_t end = text.find_first_of(":,");
-    return lower(text.substr(0, end));
+    // The options are cut off first, because a kind without arguments may be followed directly by
+    // them: "stdio,bps=2400" gives "stdio".
+    return split_endpoint(text.substr(0, text.find(','))).kind;
 }
 
 std::string com_setting_argument(const std::string& text) {
-    // The extra one skips the separator. For a text that is only a kind, such as "none", that
-    // would be 5 in a text of 4 characters, and substr would throw; min() holds it at the end.
-    std::string rest = text.substr(std::min(text.size(), com_setting_kind(text).size() + 1));
-    return rest.substr(0, rest.find(','));
+    // Only a colon before the first comma starts an argument. "none" and "stdio,bps=2400" have no
+    // such colon and give an empty string.
+    return split_endpoint(text.substr(0, text.find(','))).args;
 }
 
 std::string com_variable(int com) {
